The tests for reading a setup refuse a sealed text that is no base64, is only a few bytes long, or belongs to another sealing key. They have no case for a full-length sealed text that was changed or cut after sealing, or that was sealed with the right key under another label. Please cover these, including a change in the nonce, the cipher text and the tag, with the same error line expected. Then a reader that stops noticing such texts fails a test.

The rows around "another sealing key" cover two kinds of sealed text. "?" is not base64, and "AAAA" decodes to three bytes, which is less than the 12-byte nonce alone. Both can be refused by looking at form and length. The three rows that follow leave the sealed text of good intact and vary the key file instead. So no row here has the right key beside a sealed text of plausible length that was changed after sealing. Base::Encrypt promises that Open gives nothing for a text that was changed, cut or sealed otherwise, and that the label is authenticated too. Read should therefore end in notOpened for those texts as well.

The label needs a little room in the helper. Sealed fixes both the label and the root element, so a test cannot get a version 1 setup under another label without repeating the XML. I split the wrapping into SealedWith, which takes finished AESParams, and let Sealed call it. Adding a label argument to Sealed would also work, but taking the parameters keeps the fixed label where it is, and calls to Sealed need no change.

For the changed texts I want control over which part is hit. Seal writes the nonce, the cipher text and the tag in that order. Twelve nonce bytes take 16 base64 digits, and the 144 bytes of plain text give 144 bytes of cipher text, or 192 digits. Digit 0 therefore lies in the nonce, digit 16 begins the cipher text and digit 208 begins the tag. Changed swaps one digit for 'A', or for 'B' where it already is 'A', so the text keeps its length and stays base64. I avoid the last digit before the padding, because some of its bits carry no data and a tolerant decoder could return the same bytes. Random positions would make a failure hard to repeat, so fixed ones are better.

Two examples show what this adds. With "AAAA" the expected line is notOpened, but a reader that only checked the length would satisfy that row too. With Changed(good, 208) the length, the nonce and the cipher text are all as sealed, and only the comparison of the tag can refuse it. For the cut text I remove the last four characters of the sealed text. This takes one whole base64 group away, so what remains is still well formed and the refusal does not come from broken base64.

The new cases belong in the existing table, because its rows already carry the setup, the key and the expected error line. They should pin down that line and not just a failed Read, since another line would mean that a different stage refused the setup. Read probably reports every failure of Open in the same way, as the row with another sealing key already expects notOpened. The program itself needs no change for this.

@@ -28,12 +28,27 @@
     TestDataRoot m_root;
 };
 
+std::string SealedWith(const Base::Encrypt::AESParams& params, const std::string& plain)
+{
+    return "<DESetup version=\"1\"><Sealed>" + Base::Encrypt::Seal(params, plain) + "</Sealed></DESetup>";
+}
+
+std::string Changed(std::string setup, std::size_t position)
+{
+    // Puts another base64 digit at a position of the sealed text, counted from its first digit. The
+    // text keeps its length and stays base64.
+    const std::string element = "<Sealed>";
+    char& digit = setup.at(setup.find(element) + element.size() + position);
+    digit = digit == 'A' ? 'B' : 'A';
+    return setup;
+}
+
 std::string Sealed(const std::string& keyHex, const std::string& plain)
 {
     // Derives the sealing parameters from the hex key and a fixed label, then wraps the sealed
     // text in the version 1 root element.
     const auto params = Base::Encrypt::ParamsOf(keyHex, "Vantor.DESetup.1").value();
-    return "<DESetup version=\"1\"><Sealed>" + Base::Encrypt::Seal(params, plain) + "</Sealed></DESetup>";
+    return SealedWith(params, plain);
 }
 
 } // namespace
@@ -142,6 +157,16 @@
          notLoaded},
         {"no base64", "<DESetup version=\"1\"><Sealed>?</Sealed></DESetup>", key, notOpened},
         {"a short sealed text", "<DESetup version=\"1\"><Sealed>AAAA</Sealed></DESetup>", key, notOpened},
+        // The 12 bytes of the nonce take 16 base64 digits, and the 144 bytes of the cipher text take
+        // 192 more, so the tag begins at digit 208.
+        {"a changed nonce", Changed(good, 0), key, notOpened},
+        {"a changed cipher text", Changed(good, 16), key, notOpened},
+        {"a changed tag", Changed(good, 208), key, notOpened},
+        // Four digits less are still whole base64 groups, so only the opening can refuse the text.
+        {"a cut sealed text", std::string(good).erase(good.find("</Sealed>") - 4, 4), key, notOpened},
+        {"another label",
+         SealedWith(Base::Encrypt::ParamsOf(key, "Another.Label").value(), "id=I\n" + lines), key,
+         notOpened},
         {"another sealing key", good, std::string(64, '2'), notOpened},
         {"a damaged sealing key", good, key.substr(1) + "x", notOpened},
         {"a long sealing key", good, key + "1", notOpened},
